Simplify the extended-attribute code without changing its results. In `readMotw`, the steps for reading a single value sit inside the loop over the requested names, so the size limit, the changed-value case and the skipping of failures have to be read together. `hasName` finds entries through pointer and offset arithmetic, and `appendMotwJson` carries a flag just to place commas. Reading one value should be understandable separately from choosing which names to read, and the name search and comma placement should need less bookkeeping. Signatures, returned values and JSON output must stay exactly the same.

The loop in `readMotw` does two jobs at once. It decides which requested names are worth reading, and it also carries out the whole protocol for one value: ask `fgetxattr` for the size, compare it with `request.maxBytes`, allocate, read, and cut the result to what arrived. The second job has its own failure rules, expressed as `continue` statements among the selection logic. A reader therefore has to check that each `continue` means "leave out this attribute" and nothing else.

The other two functions are awkward for a smaller reason: they keep state by hand. `hasName` holds a `start` offset, gets a `const void*` from `memchr`, casts it back to `const char*`, and subtracts `list.data()` to get an `end` offset. It then compares lengths and bytes in two steps. `appendMotwJson` has a `first` flag that is tested and cleared on every pass. None of this is wrong, but the bookkeeping takes more room than the rule it implements.

For the value read, I move the protocol into a file-local function, `readValue`, which returns an optional string. Nothing means that the attribute cannot be read or is too large, and an empty string means that the attribute exists with no bytes. The loop then stores a value only if there is one. An empty string as the failure signal would be simpler to declare, but it would confuse those two cases, and today an empty attribute does get an entry in the map.

The limit check keeps its exact form, `size < 0 || size > maxBytes`. With `maxBytes` at 10, a reported size of 10 is read and a size of 11 is left out, both now and afterwards. The parameter is an `int64_t`, the type that `MotwRequest` gives the field, so the comparison involves the same types as before. A negative limit still rejects even a zero-sized value, because 0 is greater than -1.

The zero size needs care. Calling `fgetxattr` with a buffer size of 0 asks for the current size and copies nothing. If the second call ran in that case and the attribute had grown meanwhile, the returned count would be a length for bytes that never arrived, and `resize` would fill the string with zeros. The present code avoids this with `if (size > 0)`. I keep the protection as an early return of the empty value and state the reason in a comment, since the condition otherwise looks like a mere optimisation.

The change between the two calls is handled as it is today. Suppose the first call reports 5 and the second returns 3: the string is allocated with 5 characters and cut to 3. If the value has grown past 5 by then, the second call fails and the attribute is left out. I don't add a retry, because that would change which values callers receive, and this work is only about structure.

For `hasName`, a `std::string_view` over the list expresses the search directly. Each pass takes everything up to the next zero as `entry`, compares it with `name`, and drops the entry and its zero from the front. Comparing whole views covers both length and content, so a prefix of a listed name still cannot match. Splitting the list into a vector of strings would also read well, but it would allocate for every entry on every call, and the view needs no allocation.

Take a list that holds only `user.ab` and its zero, 8 bytes in all, and search for `user.a`. At present `end - start` is 7 while the name has 6 characters, so there is no match; `start` becomes 8 and the loop ends with false. With the view, `entry` is `user.ab`, which differs from `user.a`, all 8 characters are removed, and the result is again false. Searching for `user.ab` succeeds on the first pass in both forms.

The last entry may lack its zero, and the present code accepts that by setting `end` to `list.size()`. In the new form, `find` returns `npos` there, and `substr` takes the rest of the view. For the 6 bytes `user.a` with no terminator, removing `entry.size() + 1` would ask for 7 characters out of 6, which is undefined for `remove_prefix`, so the count is capped with `std::min` at `rest.size()`. An empty list yields an empty view and false straight away.

In `appendMotwJson`, the flag can go because the output already holds the same information. The opening brace is pushed just before the loop, and every pair ends with the closing quote that `json::appendString` writes. So `out.back()` is a brace exactly when no pair has been written yet. For two entries `a` and `b` holding the single bytes `x` and `y`, both forms give `{"a":"eA==","b":"eQ=="}`. An empty map still gives `{}`, and text already in the string before the call has no influence, because the brace follows it.

Around these functions, only the includes and the leading comment need attention. `<cstring>` served the two memory calls in `hasName`, so it gives way to `<algorithm>` and `<string_view>`, and I include `<utility>` for `std::move`. The leading comment should say where an unreadable or oversized attribute is turned away. The hashing code tests the optional from `readMotw` and passes its map to `appendMotwJson`, and since both signatures stay as they are, it needs no adjustment.

Tests for `hasName` should pin down a match on a later entry, a prefix in either direction, an unterminated last entry and an empty list. For `appendMotwJson`, zero, one and two entries are enough, with one case that appends to a string which already ends in a brace. `readMotw` deserves an empty attribute, a value exactly at the limit and one a byte above it, on a file system that supports user attributes. The shrinking value is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Reads requested extended attributes from an open descriptor and writes them as a JSON object.
  * readMotw fetches the file's name list first, so fgetxattr runs only for requested names that
- * hasName finds in it. An attribute that cannot be read or exceeds maxBytes is left out without
- * failing the others. Values stay raw in the map until appendMotwJson encodes them.
+ * hasName finds in it. readValue gives nothing for an attribute that cannot be read or exceeds
+ * maxBytes, and readMotw then leaves it out without failing the others. Values stay raw in the
+ * map until appendMotwJson encodes them.
  */
 #include "trawlex/motw_unix.h"
 
 #include "trawlex/json_writer.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <sys/xattr.h>
@@ -41,6 +44,27 @@
     return {};
 }
 
+// Raw value of one attribute; nothing when it cannot be read or exceeds maxBytes.
+std::optional<std::string> readValue(int fd, const std::string& name, int64_t maxBytes) {
+    const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0 || size > maxBytes) {
+        return std::nullopt;
+    }
+    std::string value(static_cast<size_t>(size), '\0');
+    if (size == 0) {
+        // A second call with a buffer size of 0 would only ask for the size again.
+        return value;
+    }
+    // The value can change between the two calls: a shorter one is cut to what arrived,
+    // one that no longer fits is skipped.
+    const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<size_t>(got));
+    return value;
+}
+
 std::string base64(const std::string& raw) {
     // Each started group of 3 bytes becomes 4 characters, plus one byte for the zero
     // EVP_EncodeBlock writes last: 5 bytes need 4 * 2 + 1 = 9. The returned count, 8, excludes
@@ -56,18 +80,15 @@
 } // namespace
 
 bool hasName(const std::vector<char>& list, const std::string& name) {
-    size_t start = 0;
-    while (start < list.size()) {
-        const void* zero = std::memchr(list.data() + start, 0, list.size() - start);
-        const size_t end = zero == nullptr
-                               ? list.size()
-                               : static_cast<size_t>(static_cast<const char*>(zero) - list.data());
-        // Comparing lengths first keeps a mere prefix of a listed name from matching.
-        if (end - start == name.size() &&
-            std::memcmp(list.data() + start, name.data(), name.size()) == 0) {
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        // Comparing whole entries keeps a mere prefix of a listed name from matching.
+        const std::string_view entry = rest.substr(0, rest.find('\0'));
+        if (entry == name) {
             return true;
         }
-        start = end + 1;
+        // The last entry may lack its zero.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
     }
     return false;
 }
@@ -82,21 +103,9 @@
         if (!hasName(names, name)) {
             continue;
         }
-        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0 || size > request.maxBytes) {
-            continue;
+        if (std::optional<std::string> value = readValue(fd, name, request.maxBytes)) {
+            values[name] = std::move(*value);
         }
-        std::string value(static_cast<size_t>(size), '\0');
-        if (size > 0) {
-            // The value can change between the two calls: a shorter one is cut to what arrived,
-            // one that no longer fits is skipped.
-            const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
-            if (got < 0) {
-                continue;
-            }
-            value.resize(static_cast<size_t>(got));
-        }
-        values[name] = std::move(value);
     }
     if (values.empty()) {
         return std::nullopt;
@@ -106,12 +115,11 @@
 
 void appendMotwJson(std::string& out, const std::map<std::string, std::string>& values) {
     out.push_back('{');
-    bool first = true;
     for (const auto& [name, value] : values) {
-        if (!first) {
+        // Only the first pair follows the brace directly; every pair ends with a quote.
+        if (out.back() != '{') {
             out.push_back(',');
         }
-        first = false;
         json::appendString(out, name);
         out.push_back(':');
         json::appendString(out, base64(value));
